The time helper tests check ordinary values but barely touch the places where the conversions can go wrong. No check covers a sub-millisecond time before 1970, the first and last moments of Boost's calendar, or the moments when a zone's clock changes. The wide text form is checked for the epoch alone. An off-by-one or a wrong daylight rule could pass unnoticed and show users a wrong time. Please add cases for these boundaries, including how UTC to local conversion treats a time before 1970, and keep the existing checks.

The present checks mostly use values from the middle of the range. The cut to milliseconds is tried with 999 microseconds after the epoch, the failing Boost date is the year 1300, and the summer offset is tried with a moment in July. All of these are right, but each one sits well away from the point where the behaviour changes, so a small mistake at that point stays hidden.

Truncation is the clearest case. The header describes ToMilliseconds as microseconds since 1970 divided by 1000, truncated, which means towards zero. For 000999 after the epoch, truncating and rounding down both give 0, so the present check cannot tell them apart. The time 19691231T235959.999001 is 999 microseconds before the epoch: truncation gives 0, while rounding down gives -1. I add that value, and 19691231T235959.998500 as well, which is -1500 microseconds and must give -1. The second value also rules out a helper that simply turns anything just before 1970 into 0.

For the calendar, the header promises the years 1400 to 9999. The existing throw for 1300 would still pass if the lower limit were off by decades, and it says nothing about the upper one. I take the midnight that starts 1400 and the last millisecond of 9999, compare each with a handwritten ptime, and send each back to QDateTime. Then I move one millisecond outside with addMSecs and expect std::out_of_range, the same type that the 1300 check expects. Starting from the accepted values makes it plain that a single millisecond separates success from failure.

UtcToLocal with an offset of 0 uses the process's zone. The July value shows that daylight time is applied, but a helper that picked the rule by month or by whole day could give the same answer. With the zone EST5EDT,M3.2.0,M11.1.0, the 2024 changes fall on 10 March and 3 November. At 06:59:59 UTC on 10 March the local time is 01:59:59, and one second later it is 03:00:00. In November, 05:59:59 UTC is 01:59:59 local and 06:00:00 UTC is 01:00:00 local. That repeated hour is worth pinning, because the local result goes backwards while the input goes forwards.

The same function has a second boundary at 1970. The header says that offset 0 throws for earlier times, while a nonzero offset is plain addition. I therefore use noon on 31 December 1969 both ways: with 3600 it must become 13:00, and with 0 it must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW there instead of tying the test to a type that probably comes from Boost.

The text form gets the same treatment. With the Central European zone, 1711846799999 is the last millisecond before 01:00 UTC on 31 March 2024 and must read 01:59:59, while 1711846800000 must read 03:00:00. The first value also carries 999 milliseconds, so rounding up instead of cutting would show at once. For the time before the epoch I choose -1000 with the flag off, expecting 31-12-69T23:59:59. A whole second keeps that check about the date and the two-digit year and leaves the question of cutting a negative fraction out of it.

FormatTimeW is checked only at 0 so far, where the answer is one hour ahead of UTC. A version with a fixed one-hour shift would pass. Adding 1719835200000, which the narrow form already expects as 14:00:00, ties the wide form to summer time too.

I put the calendar ends and the clock changes in tests of their own, because each needs its own setup and a failure then names the boundary. The truncation and text cases fit into the tests that already cover those functions. Every expected value follows from the header's contract and the zone strings, and is written by hand like the rest, so nothing outside the tests has to change. ScopedTz is needed in the new zone test, so that the result does not depend on the machine's own zone.

@@ -32,6 +32,9 @@
     }
     // Microseconds below a millisecond are cut off.
     EXPECT_EQ(utils::ToMilliseconds(boost::posix_time::from_iso_string("19700101T000000.000999")), 0);
+    // The cut goes towards 1970 from both sides: less than a millisecond before it is 0, not -1.
+    EXPECT_EQ(utils::ToMilliseconds(boost::posix_time::from_iso_string("19691231T235959.999001")), 0);
+    EXPECT_EQ(utils::ToMilliseconds(boost::posix_time::from_iso_string("19691231T235959.998500")), -1);
 }
 
 TEST(TimeHelpersTest, QDateTimeRoundTrip) {
@@ -48,6 +51,19 @@
     EXPECT_THROW(utils::ToPtime(QDateTime(QDate(1300, 1, 1), QTime(0, 0), Qt::UTC)), std::out_of_range);
 }
 
+// Boost holds the years 1400 to 9999. The first and the last millisecond of that range convert in
+// both directions, and one millisecond further out is an error.
+TEST(TimeHelpersTest, QDateTimeCalendarEnds) {
+    const QDateTime first(QDate(1400, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(utils::ToPtime(first), boost::posix_time::from_iso_string("14000101T000000"));
+    EXPECT_EQ(utils::ToPtime(last), boost::posix_time::from_iso_string("99991231T235959.999000"));
+    EXPECT_EQ(utils::ToQDateTime(utils::ToPtime(first), Qt::UTC), first);
+    EXPECT_EQ(utils::ToQDateTime(utils::ToPtime(last), Qt::UTC), last);
+    EXPECT_THROW(utils::ToPtime(first.addMSecs(-1)), std::out_of_range);
+    EXPECT_THROW(utils::ToPtime(last.addMSecs(1)), std::out_of_range);
+}
+
 // A nonzero offset in seconds is added as it is and the zone plays no part. An offset of 0 means
 // the process's zone, not UTC: in July that is four hours behind, so 12:00 becomes 08:00.
 TEST(TimeHelpersTest, UtcToLocalByOffsetOrZone) {
@@ -56,6 +72,29 @@
     EXPECT_EQ(utils::UtcToLocal(t, 3600), boost::posix_time::from_iso_string("20240701T130000"));
     EXPECT_EQ(utils::UtcToLocal(t, -1800), boost::posix_time::from_iso_string("20240701T113000"));
     EXPECT_EQ(utils::UtcToLocal(t, 0), boost::posix_time::from_iso_string("20240701T080000"));
+}
+
+// The seconds on either side of both clock changes of 2024. In March the local hour from 2 to 3 is
+// skipped; in November the hour from 1 to 2 comes twice.
+TEST(TimeHelpersTest, UtcToLocalAtZoneLimits) {
+    const ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        const char* utc;
+        const char* local;
+    } rows[] = {
+        {"20240310T065959", "20240310T015959"},
+        {"20240310T070000", "20240310T030000"},
+        {"20241103T055959", "20241103T015959"},
+        {"20241103T060000", "20241103T010000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(utils::UtcToLocal(boost::posix_time::from_iso_string(row.utc), 0),
+                  boost::posix_time::from_iso_string(row.local)) << row.utc;
+    }
+    // Before 1970 an explicit offset still works, but the zone's time cannot be looked up.
+    const ptime early = boost::posix_time::from_iso_string("19691231T120000");
+    EXPECT_EQ(utils::UtcToLocal(early, 3600), boost::posix_time::from_iso_string("19691231T130000"));
+    EXPECT_ANY_THROW(utils::UtcToLocal(early, 0));
 }
 
 // The text is day-month-year, and milliseconds are cut, not rounded: 999 ms still shows second 00.
@@ -67,7 +106,12 @@
     EXPECT_EQ(utils::FormatTime(1704067200999, false), "01-01-24T00:00:00");
     EXPECT_EQ(utils::FormatTime(0, true), "01-01-70T01:00:00");
     EXPECT_EQ(utils::FormatTime(1719835200000, true), "01-07-24T14:00:00");  // 12:00 UTC in summer
+    EXPECT_EQ(utils::FormatTime(-1000, false), "31-12-69T23:59:59");
+    // The last millisecond before the change to summer time, and the change itself.
+    EXPECT_EQ(utils::FormatTime(1711846799999, true), "31-03-24T01:59:59");
+    EXPECT_EQ(utils::FormatTime(1711846800000, true), "31-03-24T03:00:00");
     EXPECT_EQ(utils::FormatTimeW(0), L"01-01-70T01:00:00");
+    EXPECT_EQ(utils::FormatTimeW(1719835200000), L"01-07-24T14:00:00");
 }
 
 }  // namespace
